The network tests only ever build a network from a single file, although a network takes several files and numbers their pipelines in file order. Let the test fixture take several texts, each as its own file, and cover that numbering with a test.

`Built` takes one `text`, creates one `File` from it, runs the `Interpreter` and calls `network.build()` at once. `Network`, however, receives the whole `Files` deque, and its header promises that pipelines are numbered over all files, in their order. With one file per fixture, a numbering that starts again at each file, or that takes the files in the wrong order, would go unnoticed.

I want a second constructor that takes a vector of texts, reads each one and builds once at the end. The existing constructor delegates to it with a vector of one element, so tests that pass a single string need no change. The steps for one file move into a `read` member, which keeps them in one place. Calling `build` after each file is no alternative, because the header says it is to be called once. `files` is a deque, so an earlier `File` stays at its address when the next one is added, and the views into its text remain valid.

The file names need care. Today the name is always `line.pcf` and the stem is `line`. If every file had that name, a finding could not be traced to its text. The first file therefore keeps `line.pcf`, on which existing checks of a finding's place probably rely, and the second becomes `line2.pcf` with the stem `line2`.

The test uses a first file with pipelines L and M and a second file with N. L has one pipe, M has two that meet at x = 500, and N has one. The three pipelines lie 2000 mm apart in y, far beyond the 12 mm gap tolerance, so no end can join across them. The present constructor cannot take these two texts as separate files. With the new one I expect three lists of chains: `PIPE` at 0, `PIPE PIPE` at 1 and `PIPE` at 2. If the files were taken in reverse order, `PIPE PIPE` would move to index 2 and the test would fail. I assert the number of pipelines first, because `items` indexes `chains()` without a bounds check, and I also check that the shared report stays balanced.

@@ -16,17 +16,24 @@
 struct Built {
     // Members are built in declaration order, so settings, report and files already exist when
     // network is constructed from them.
-    explicit Built(const std::string& text) {
+    explicit Built(const std::string& text) : Built(std::vector<std::string>{text}) {}
+    // Each text is a file of its own: line.pcf, line2.pcf and so on.
+    explicit Built(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            read(text);
+        }
+        network.build();
+    }
+    void read(const std::string& text) {
         File& file = files.emplace_back();
-        file.name = "line.pcf";
-        file.stem = "line";
+        file.stem = files.size() == 1 ? "line" : "line" + std::to_string(files.size());
+        file.name = file.stem + ".pcf";
         // The bytes are decoded to UTF-8 before the records are read from that text.
         file.text = decode(text).utf8;
         file.records = readRecords(file.text);
         // The interpreter fills the file from its records and tells the report what it finds. Only
         // after that does build join the parts.
         Interpreter(file, settings, report).run();
-        network.build();
     }
     // Reads a sample from the source tree as raw bytes.
     static std::string sample(const char* name) {
@@ -173,6 +180,21 @@
     EXPECT_EQ(ring.items(), std::vector<std::string>{"PIPE PIPE PIPE"});
 }
 
+// The first file holds the pipelines L and M, the second holds N. They lie too far apart to join.
+TEST(PcfNetwork, NumbersPipelinesOverAllFilesInTheirOrder) {
+    const Built built(std::vector<std::string>{
+        head + "PIPE\n END-POINT 0 0 0 50\n END-POINT 500 0 0 50\n"
+               "PIPELINE-REFERENCE M\n"
+               "PIPE\n END-POINT 0 2000 0 50\n END-POINT 500 2000 0 50\n"
+               "PIPE\n END-POINT 500 2000 0 50\n END-POINT 900 2000 0 50\n",
+        "UNITS-BORE MM\nPIPELINE-REFERENCE N\nPIPE\n END-POINT 0 4000 0 50\n END-POINT 500 4000 0 50\n"});
+    ASSERT_EQ(built.network.chains().size(), 3U);
+    EXPECT_EQ(built.items(0), std::vector<std::string>{"PIPE"});
+    EXPECT_EQ(built.items(1), std::vector<std::string>{"PIPE PIPE"});
+    EXPECT_EQ(built.items(2), std::vector<std::string>{"PIPE"});
+    EXPECT_TRUE(built.report.isBalanced());
+}
+
 // The inch sample gives bores of DN 50 and 40. Bores of 114.3 and 168.2, given as outer diameters,
 // are read as DN 100 and 150.
 TEST(PcfParts, ReadsBoresInchesCommasTabsAndOneEndedCaps) {
